The command-line checking in `PelorimCli` is hard to follow. The usage text and exit code 2 are repeated in three branches, and a loop with index juggling handles what is at most one `--mes` option. Anyone changing the accepted forms has to keep these branches consistent by hand.

Please separate the reading of the command line from the running of the command, with the usage text printed from one place. Behaviour must not change: the same command lines are accepted, and the refused ones give the same messages on `erros` and the same exit code 2.

`PelorimCli` does two jobs in one body. It first decides whether the argument vector is acceptable, then installs the termination handler and runs `Enviar` or `Testar`. The first job takes up most of the function. It writes `kUso` and returns 2 in three separate branches: for an empty vector, for an unexpected word after `enviar`, and for any command that is not a lone `testar`. A fourth branch returns 2 with its own message for an invalid month.

The loop is the part that misleads. It looks like a general option parser, yet the condition `!mes` lets `--mes` through only once and every other word is refused. It can therefore complete only two shapes: `enviar` alone, and `enviar --mes` with one value. A reader has to work that out from the `i + 1` bound, the `++i` that consumes the value and the state kept in `mes`. The command is then compared with `"enviar"` a second time inside the `try`, because the parsing leaves no record of the command other than the raw string.

I will give the parsing a result of its own: a small struct, `Pedido`, which says whether to send and for which month. A function `LerPedido` returns it, or an empty optional when the line is refused. It tests the accepted shapes directly, and every other line, except one with an invalid month, falls to a single `erros << kUso` at the end. `PelorimCli` then turns an empty result into exit code 2 and otherwise runs what the `Pedido` asks for.

A smaller option is a helper that prints `kUso` and returns 2, called from the three branches. That shortens each branch but keeps the loop and the scattered decisions, which are the harder part to read. A table of options would go too far the other way, since there is only one option. I also leave `LerMes` alone: it already returns an optional, and its result fits straight into `Pedido`.

The order of the checks needs care, because it decides which message appears. With `enviar --mes 13/2016 extra`, the present loop reads the month first and reports it as invalid before it reaches `extra`. Accepting only exactly three arguments before calling `LerMes` would silently turn that into the usage text. So `LerPedido` enters the month branch with three or more arguments, judges the month, and only then requires the total to be exactly 3. A short comment records the reason, as the `>= 3` would otherwise look like a mistake.

Two inputs show the equivalence. For `enviar --mes 05/2016 --mes 06/2016`, the loop stores May 2016, meets the second `--mes` with `mes` already set, prints `kUso` and returns 2. In `LerPedido` the total is 5, the month is valid, the test for 3 fails, and control falls to the same `kUso`, with 2 returned by `PelorimCli`. For `enviar --mes`, the loop finds `i + 1 < argumentos.size()` false, since both sides are 2, and prints the usage text. In `LerPedido` a total of 2 matches neither accepted shape, so the result is the same.

The empty vector needs no branch of its own any more. Both conditions in `LerPedido` test the size before they index `argumentos[0]`, so an empty vector reaches the usage text safely. Parsing still happens before `InstallTerminationHandler` and outside the `try`, so a refused line starts nothing. The signature of `PelorimCli` stays as it is, which matters because the program's `main` calls it with the arguments after the program name.

Tests should pin the refused lines, since those need no database or service: no arguments, an unknown command, `testar` with an extra word, `enviar --mes` without a value, a repeated `--mes`, and an invalid month both alone and followed by another word. Each should check exit code 2, the exact text on `erros` and an empty `saida`. The invalid month followed by a word is the most valuable case, because it is the one a later simplification would most easily break.

@@ -32,6 +32,12 @@
 constexpr std::string_view kUso =
     "uso: pelorim-cli enviar [--mes MM/AAAA]\n"
     "     pelorim-cli testar\n";
+
+// What an accepted command line asks for: the send, or else the communication test.
+struct Pedido {
+    bool enviar = false;
+    std::optional<MesAno> mes;  // the month given with --mes, for the send only
+};
 
 class VisorTexto : public VisorEnvio {
   public:
@@ -78,6 +84,26 @@
     if (mes < 1 || mes > 12 || ano < 1900)
         return std::nullopt;
     return MesAno{ano, mes};
+}
+
+// The accepted lines are "enviar", "enviar --mes MM/AAAA" and "testar". Any other gives nothing,
+// with the reason already written to erros.
+std::optional<Pedido> LerPedido(const std::vector<std::string>& argumentos, std::ostream& erros) {
+    const std::size_t total = argumentos.size();
+    if (total == 1 && (argumentos[0] == "enviar" || argumentos[0] == "testar"))
+        return Pedido{argumentos[0] == "enviar", std::nullopt};
+    if (total >= 3 && argumentos[0] == "enviar" && argumentos[1] == "--mes") {
+        // The month is judged before any extra word, so a bad one always gets its own message.
+        const std::optional<MesAno> mes = LerMes(argumentos[2]);
+        if (!mes) {
+            erros << "pelorim-cli: mês inválido \"" << argumentos[2] << "\" (use MM/AAAA)\n";
+            return std::nullopt;
+        }
+        if (total == 3)
+            return Pedido{true, mes};
+    }
+    erros << kUso;
+    return std::nullopt;
 }
 
 int Enviar(std::optional<MesAno> mes, std::ostream& saida, std::ostream& erros) {
@@ -145,39 +171,15 @@
 
 int PelorimCli(const std::vector<std::string>& argumentos, std::ostream& saida,
                std::ostream& erros) {
-    std::optional<MesAno> mes;
-    if (argumentos.empty()) {
-        erros << kUso;
+    const std::optional<Pedido> pedido = LerPedido(argumentos, erros);
+    if (!pedido)
         return 2;
-    }
-    const std::string& comando = argumentos[0];
-    if (comando == "enviar") {
-        for (std::size_t i = 1; i < argumentos.size(); ++i) {
-            // --mes is taken once and needs a following value; a second --mes, a bare "--mes" or
-            // any other word gives usage and 2.
-            if (argumentos[i] == "--mes" && i + 1 < argumentos.size() && !mes) {
-                // ++i consumes the value so the loop does not read it again as an option.
-                mes = LerMes(argumentos[++i]);
-                if (!mes) {
-                    erros << "pelorim-cli: mês inválido \"" << argumentos[i]
-                          << "\" (use MM/AAAA)\n";
-                    return 2;
-                }
-            } else {
-                erros << kUso;
-                return 2;
-            }
-        }
-    } else if (comando != "testar" || argumentos.size() != 1) {
-        erros << kUso;
-        return 2;
-    }
 
     // Ctrl-C and SIGTERM end the program, whatever the database library installs.
     platform::firebird::InstallTerminationHandler();
     try {
         // Only std::exception is caught; its message is printed and the exit code is 1.
-        return comando == "enviar" ? Enviar(mes, saida, erros) : Testar(saida);
+        return pedido->enviar ? Enviar(pedido->mes, saida, erros) : Testar(saida);
     } catch (const std::exception& e) {
         erros << "pelorim-cli: " << e.what() << std::endl;
         return 1;
